The shipped sounds test accepts an Ogg file that is damaged partway through. Decoding ends at the damage just as it does at a proper end of file, so the checks run on whatever came before. An effect with a loud start passes, and a music loop damaged after half a minute has its join measured at the wrong place. When the decoder reports an error while reading a shipped sound, the test should fail and say which sound it is and how far decoding got. The suite should also prove that it notices damage in the middle of a file.

The read loop in `decode` leaves on `n <= 0`. The comment above that line says that 0 is the end of the file and a negative value is an error, and that both end the loop. After the loop the two cases cannot be told apart: the function clears the decoder and returns the samples it has so far. The only failure that `Decoded` can express is a rate of 0, which means that the file did not open. A file whose headers are sound and whose audio is broken later therefore looks like a shorter, healthy file.

This matters differently in the two tests. Take an effect whose first half peaks at 0.6 and whose second half is unreadable. Today the rate is positive and the peak is above 0.2, so the damage goes unnoticed. Now take a music loop of 60 seconds at 44100 Hz that breaks at 40 seconds. `decode` returns about 1764000 samples, which is more than the 1323000 needed for half a minute, so the length check passes. The join is then measured between the first sample and a sample from the middle of the tune. That either passes by luck or fails with a complaint about a click that is not the real fault.

The decoder already supplies the missing information, so I keep it. `Decoded` gets an `error` field that is 0 by default and takes the negative return value when reading stops on one. With the effect above, `error` becomes a negative code such as `OV_HOLE`, and the new assertion fails with the name and the number of samples decoded. For an intact file the last read returns 0, `error` stays 0, and the samples are the same as before.

I considered setting the rate back to 0 on an error, because both tests already assert on the rate. That would report a damaged file as missing or not Ogg Vorbis, which sends whoever reads the failure in the wrong direction. Asserting inside `decode` is no better, because a fatal gtest assertion needs a function that returns void, and the helper could then not be run on a file that is meant to be broken. A separate field keeps the two faults apart and leaves the judgement to the caller.

The loop still stops at the first error. A gap in the data can be read past, but the samples after it would no longer sit at their true positions, and one error is enough to reject a shipped file. Both tests use `ASSERT_EQ` for the new check, which is fatal like the rate check just before it. In the music test this is needed, since neither the length nor the join means anything once the data has been cut short.

A check that is never seen to fail proves little, so I also want a test in which the error appears. It copies the `audio_ui_bgm` file to gtest's temporary folder with one byte in the middle inverted, and decodes both the original and the copy. Every Ogg page carries a checksum, so the page holding that byte is rejected, and the decoder reports a hole when it reaches the next page. I choose a music file because the existing test requires it to last at least 30 seconds, so its middle lies well past the headers and the file should still open.

That test pins down three things: the damaged copy has a positive rate, its `error` is negative, and it yields fewer samples than the original. The first is important because it shows that the rate check alone would have let this file through. I do not compare with one particular code, since any negative value means that the reading failed. The copy is removed before the expectations run, so a failing expectation leaves no file behind.

The new checks rest on the shipped sounds being intact, which is what this suite exists to guarantee, so they should hold for the present content. Writing the copy needs `<fstream>` and `<iterator>`, and removing it needs `<cstdio>`. The comment on `Decoded` has to mention the new field too, because it currently tells callers that the rate is the one thing to check before using the samples.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,11 @@
 
 namespace {
 
-// A rate of 0 means the file could not be opened as Ogg Vorbis; callers check it before they use
-// the samples.
+// A rate of 0 means the file could not be opened as Ogg Vorbis, and an error other than 0 that the
+// samples end where the decoder met damage; callers check both before they use the samples.
 struct Decoded {
     int rate = 0;
+    long error = 0;              // the decoder's negative code, 0 when there was none
     std::vector<float> samples;  // the first channel
 };
 
@@ -30,11 +34,25 @@
         // error; either of the last two ends the loop. The buffer belongs to the decoder, so its
         // samples are copied out before the next read.
         long n = ov_read_float(&file, &pcm, 4096, &section);
+        if (n < 0) d.error = n;
         if (n <= 0) break;
         d.samples.insert(d.samples.end(), pcm[0], pcm[0] + n);
     }
     ov_clear(&file);
     return d;
+}
+
+// Copies the file at `source` to `path` with the byte in its middle inverted; false when it cannot.
+bool writeDamagedCopy(const std::string& source, const std::string& path) {
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return false;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(~middle);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::string fileOf(const std::string& name) { return std::string(SKYJOUST_ASSETS) + "/" + skyjoust::AudioManage::getAudioFilePath(name); }
@@ -47,6 +65,7 @@
     for (const std::string& name : skyjoust::AudioManage::soundNames()) {
         Decoded d = decode(fileOf(name));
         ASSERT_GT(d.rate, 0) << name << " is missing or not Ogg Vorbis";
+        ASSERT_EQ(d.error, 0) << name << " is damaged after " << d.samples.size() << " samples";
         float peak = 0;
         for (float v : d.samples) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.2f) << name << " is nearly silent";
@@ -59,6 +78,8 @@
     for (const char* name : {"audio_ui_bgm", "audio_battle_bgm", "audio_boss_bgm"}) {
         Decoded d = decode(fileOf(name));
         ASSERT_GT(d.rate, 0) << name;
+        // After an error the last sample is not the end of the loop.
+        ASSERT_EQ(d.error, 0) << name << " is damaged after " << d.samples.size() << " samples";
         // One channel is stored, so the sample count divided by the rate is the length in seconds:
         // at 44100 Hz, 30 seconds are 1323000 samples.
         EXPECT_GE(d.samples.size(), static_cast<size_t>(d.rate) * 30) << name;
@@ -75,3 +96,16 @@
         EXPECT_LE(std::fabs(d.samples.front() - d.samples.back()), steepest * 1.2f) << name;
     }
 }
+
+TEST_F(ShippedSoundsTest, DamageInTheMiddleOfAFileIsNoticed) {
+    const std::string source = fileOf("audio_ui_bgm");
+    const std::string copy = ::testing::TempDir() + "skyjoust_damaged_bgm.ogg";
+    ASSERT_TRUE(writeDamagedCopy(source, copy)) << copy;
+    const Decoded whole = decode(source);
+    const Decoded damaged = decode(copy);
+    std::remove(copy.c_str());
+    // The headers are intact, so the file opens; the page with the inverted byte fails its checksum.
+    EXPECT_GT(damaged.rate, 0);
+    EXPECT_LT(damaged.error, 0);
+    EXPECT_LT(damaged.samples.size(), whole.samples.size());
+}
